The search bar tests only pin down half of what a delegate can decide. The logging delegate always agrees when asked whether editing may begin, and it never records being asked whether editing may end. A search bar that ignored a refusal to begin or to end would therefore still pass.

Please have the tests record the question about ending in its place in the callback order. They should also check that a refusal to begin keeps the bar from becoming first responder, and that a refusal to end leaves it first responder and still accepting text.

LoggingSearchDelegate stands in for an app's delegate, and the test reads the log to see which callbacks arrive and in what order. Its searchBarShouldBeginEditing returns the result of add("shouldBegin"), and add always returns true, so the answer to that question is fixed. There is no override of searchBarShouldEndEditing at all. UISearchBarDelegate gives that method a default that returns true, so the bar can ask it without leaving a trace in the log.

That leaves two gaps. If the bar asked whether editing may begin and then ignored a "no", no test would notice, because no test can say "no" there. If the bar stopped asking whether editing may end, or asked only after editing had ended, the log would read the same as it does now. The bar's own header says that it turns the field's should and did calls for both begin and end into its delegate's, so this is behaviour the tests ought to hold on to.

The class already has a pattern for a question whose answer the test controls: allowChange, a public bool that starts as true, with the call logged before the answer is given. I follow it with allowBegin and allowEnd. A separate refusing delegate class would work too, but the useful scenario switches its answer midway on the same bar: first refuse, then allow. Plain flags express that directly, and logging before answering means that a refused question still shows up as an entry.

Once shouldBegin returns its own flag, nothing needs add to return a value. Its bool result exists only so that shouldBegin can log and agree in one expression, as its comment says. Keeping it would leave a misleading return value and a comment that is no longer true, so add becomes a void one-liner and the comment goes. The did callbacks call add as a plain statement, so they are unaffected.

Recording the end question changes one existing expectation. Today, giving up first responder at the close of the first test drains to just "didEnd". With the override in place, the same resignFirstResponder call gives "shouldEnd" and then "didEnd", because UITextField documents that resigning asks textFieldShouldEndEditing before it reports textFieldDidEndEditing. The expectation becomes stricter, since it now fixes both entries and their order. It also sharpens the comment above it: had searching or cancelling tried to end the editing, a "shouldEnd" would now turn up in the log.

The refusals get a test of their own, because the first test is already a long walk through typing, searching, clearing and cancelling. The new one starts with allowBegin set to false and calls becomeFirstResponder on the bar itself. I expect it to return false, isFirstResponder to be false, and the log to hold "shouldBegin" alone. With the present delegate the same call would be answered with true, so the log would read "shouldBegin", "didBegin" and the refused path would never run. The test then sets the flag back to true and asks again, which shows that one refusal does not block the bar for good.

For ending, the test sets allowEnd to false while the bar is first responder. resignFirstResponder should return false and isFirstResponder should stay true. Checking those two alone would miss a bar that keeps its status but stops working, so the test also types 亚 through the driver, which sends text to whatever is first responder. The log drained after that should be "shouldEnd", "shouldChange 亚", "didChange 亚". The lack of "didEnd" in that list matters as much as the entries in it, because a refused end must not be reported as a finished one.

Last, allowEnd goes back to true and the bar resigns for real, giving "shouldEnd" and "didEnd", with isFirstResponder false afterwards. This shows that the question is asked anew on each attempt and that an earlier "no" is not remembered. It also means the test does not leave a field in the middle of editing when its window goes away.

I rely on the bar handing becomeFirstResponder and resignFirstResponder to its inner field and returning the field's result. The bar's source still has to be checked for that, but the headers point that way: the field documents both questions, and the bar implements the field's delegate methods for them. The driver's typeText is documented to return false when the first responder takes no key input, so expecting true from it is a real check and not just a way to send the character.

The remaining work is in the comments. The one above the flags speaks only of shouldChange and should name all three questions. The class comment should say that the test chooses the answers, and the opening comment should mention that the bar obeys them. I leave the first test's steps as they are, since its flags start as true and it needs only the extra log entry at the end.

@@ -1,5 +1,5 @@
-// Search bars forward the inner field's editing to their own delegate; the
-// keyboard manager keeps its switches.
+// Search bars forward the inner field's editing to their own delegate and obey
+// its answers; the keyboard manager keeps its switches.
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
@@ -13,15 +13,24 @@
 using Events = std::vector<std::string>;
 
 // Writes the search bar's callbacks in order into a log shared with the test, which drains it
-// after each step.
+// after each step. The test also chooses what the delegate answers when the bar asks.
 class LoggingSearchDelegate : public NSObject, public UISearchBarDelegate {
 public:
     explicit LoggingSearchDelegate(EventLog log) : log_(std::move(log)) {}
-    // The answer to shouldChange. The call is logged before answering, so refused edits appear in
-    // the log too.
+    // The answers to shouldBegin, shouldEnd and shouldChange. Each call is logged before answering,
+    // so refusals appear in the log too.
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool allowChange = true;
-    bool searchBarShouldBeginEditing(UISearchBar&) override { return add("shouldBegin"); }
+    bool searchBarShouldBeginEditing(UISearchBar&) override {
+        add("shouldBegin");
+        return allowBegin;
+    }
     void searchBarTextDidBeginEditing(UISearchBar&) override { add("didBegin"); }
+    bool searchBarShouldEndEditing(UISearchBar&) override {
+        add("shouldEnd");
+        return allowEnd;
+    }
     void searchBarTextDidEndEditing(UISearchBar&) override { add("didEnd"); }
     bool searchBarShouldChangeTextInRange(UISearchBar&, NSRange, const std::string& t) override {
         add("shouldChange " + t);
@@ -32,11 +41,7 @@
     void searchBarCancelButtonClicked(UISearchBar&) override { add("cancel"); }
 
 private:
-    // Returns true so that shouldBegin can log and allow editing in one expression.
-    bool add(const std::string& what) {
-        log_->push_back(what);
-        return true;
-    }
+    void add(const std::string& what) { log_->push_back(what); }
     EventLog log_;
 };
 
@@ -72,9 +77,40 @@
     // Neither searching nor cancelling ended the editing; didEnd comes once the bar gives up first
     // responder.
     EXPECT_TRUE(bar->resignFirstResponder());
-    EXPECT_EQ(drain(log), (Events{"didEnd"}));
+    EXPECT_EQ(drain(log), (Events{"shouldEnd", "didEnd"}));
     bar->setShowsCancelButton(false);
     EXPECT_FALSE(driver.findByText("Cancel"));
+}
+
+TEST(SearchBarTest, DelegateCanRefuseBeginningAndEnding) {
+    auto root = New<UIViewController>();
+    auto window = showInWindow(root);
+    UITestDriver driver;
+    auto log = makeLog();
+    auto delegate = New<LoggingSearchDelegate>(log);
+    auto bar = New<UISearchBar>(CGRect{0, 64, 375, 44});
+    bar->setDelegate(delegate);
+    root->view()->addSubview(bar);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(drain(log), (Events{"shouldBegin"}));
+    delegate->allowBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_EQ(drain(log), (Events{"shouldBegin", "didBegin"}));
+
+    // A refused end is no end: the bar stays first responder and goes on taking text.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(driver.typeText("亚"));
+    EXPECT_EQ(drain(log), (Events{"shouldEnd", "shouldChange 亚", "didChange 亚"}));
+    // The delegate is asked again on the next attempt.
+    delegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(drain(log), (Events{"shouldEnd", "didEnd"}));
 }
 
 TEST(SearchBarTest, KeyboardManagerKeepsItsSwitchesUntilReset) {
